When the folder structure is kept, an output should land in the same sub-folders as its input, even if a path contains doubled separators. Today a folder given as "/Music//Artist" is not recognised as holding "/Music/Artist/Album/t.wav", so that output loses its "Album" folder and mixes with other albums. A doubled separator between sub-folders is also copied into the output folder, which gives one place two spellings. Please treat a run of separators as a single one in both paths, and write the kept sub-folders with one separator of the system's own kind after each.

`structuredOutputFolder` decides whether an input lies below the given folder by calling `startsWithFolder`, which compares the two strings character by character. It already accepts one kind of separator for another, so the intention is clearly that spelling should not matter. However, it compares position by position, so a single extra separator in either path shifts everything after it and the comparison fails. The function then returns early with the folder's own name and no sub-folders.

Take the output folder "/out/", the given folder "/Music//Artist" and the input "/Music/Artist/Album/t.wav". The prefix becomes "/Music//Artist/", and its third separator at index 7 meets the "A" of "Artist" in the input. The result is "/out/Artist/", so "Album" is lost. Tracks with the same name from two albums then compete for one name in one folder, although keeping the structure is meant to separate them.

The second weakness lies after a successful match. The loop there drops separators at the front of `relative`, but `folderOf` copies the rest as it stands. With "/Music" and "/Music/Album//CD1/t.wav", the present result is "/out/Music/Album//CD1/". That names the same place as "/out/Music/Album/CD1/" but is a different string. The clash checks work on candidate path strings, so two spellings of one folder could probably hide a clash from a check that compares text. Whether the batch normalises its recorded names still has to be checked, but producing one spelling here is right either way.

I want to compare the paths step by step, where a step is a run of characters between separators. A small helper, `takeStep`, skips leading separators, cuts off the next step and leaves the remainder in the view it was given. `partBelowFolder` takes steps from the folder and requires the same steps from the path, then returns what is left of the path. With the first example it matches "Music" and "Artist" and leaves "/Album/t.wav", which leads to "/out/Artist/Album/". Because whole steps are compared, "/Music/Art" still does not match "/Music/Artist/t.wav", and the ending separator is no longer needed for that.

Another way is to collapse doubled separators in both strings first and keep the character comparison. That builds two extra strings, and the sub-folders still need separate care. `platform::pathBelow` looks close too, but its declaration promises only to drop the separators between the folder and the rest, and says nothing about doubled ones inside the folder. Walking by steps serves both the match and the rebuilding of the sub-folders with one helper.

One distinction must survive: "/Music" and "Music" have the same steps but are different folders. For that reason `partBelowFolder` first checks that both paths start with a separator or that neither does. The root has no steps at all, so any path that starts with a separator lies below it, and "/Album/t.wav" given from "/" still yields "/out/Album/". A folder given as "." has the single step ".", which matches the start of "./Album/t.wav" as it does today. An input directly in the given folder leaves only "/t.wav", whose folder part has no steps, so nothing is appended.

The sub-folders are now appended one at a time, each followed by `platform::pathSeparator()`. For the second example this gives "/out/Music/Album/CD1/". On Windows there is a visible side effect: an input spelt with "/" between its sub-folders gets the system's separator there instead. It is the same folder, and it agrees with the one-spelling aim. Both the command line and the conversion batch call this function, so both gain the same behaviour.

Tests should pin a doubled separator inside the given folder, one inside the input's matching part, and one between sub-folders. They should also keep the cases that must not match, such as "/Music/Art" against "/Music/Artist/t.wav" and "Music" against "/Music/t.wav". The existing test of this function already passes results through `slashed`, which probably evens out the separators, so the same expectations should hold on each system.

@@ -3,9 +3,12 @@
  * asking the caller's functions about each candidate. Nothing here touches the disk itself, and no
  * name is reserved: the caller has to record a chosen path before asking for the next, or two
  * inputs can get the same one. The folder to build on can first be extended with the sub-folders
- * an input was found in.
+ * an input was found in; a run of separators in either path counts as one.
  */
 #include "core/output_path.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -22,18 +25,32 @@
 
 namespace {
 
-// Whether `path` lies below `folder` (which ends with a separator), however each spells its
-// separators: on Windows a folder typed with "/" holds files listed with "\\".
-bool startsWithFolder(std::string_view path, std::string_view folder) {
-  // Also keeps the loop within `path`. The ending separator of `folder` matters: "/Music/Art/"
-  // does not match "/Music/Artist/t.wav".
-  if (path.size() < folder.size()) return false;
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    const bool bothSeparators =
-        platform::isPathSeparator(path[i]) && platform::isPathSeparator(folder[i]);
-    if (path[i] != folder[i] && !bothSeparators) return false;
+bool startsWithSeparator(std::string_view text) {
+  return !text.empty() && platform::isPathSeparator(text.front());
+}
+
+// Takes the first step off `path`, with any separators before it: "/Music//Artist" gives "Music"
+// and leaves "//Artist". Gives "" when no step is left.
+std::string_view takeStep(std::string_view& path) {
+  while (startsWithSeparator(path)) path.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < path.size() && !platform::isPathSeparator(path[length])) ++length;
+  const std::string_view step = path.substr(0, length);
+  path.remove_prefix(length);
+  return step;
+}
+
+// What follows `folder` in `path`, or none when `path` does not lie below it, however each spells
+// its separators: on Windows a folder typed with "/" holds files listed with "\\", and
+// "/Music//Artist" holds "/Music/Artist/t.wav".
+std::optional<std::string_view> partBelowFolder(std::string_view path, std::string_view folder) {
+  // The steps alone would not tell "/Music" from "Music".
+  if (startsWithSeparator(path) != startsWithSeparator(folder)) return std::nullopt;
+  // Whole steps are compared: "/Music/Art" does not match "/Music/Artist/t.wav".
+  for (std::string_view step = takeStep(folder); !step.empty(); step = takeStep(folder)) {
+    if (takeStep(path) != step) return std::nullopt;
   }
-  return true;
+  return path;
 }
 
 // A name that is present but empty is used as it is; only an absent one falls back to the input's.
@@ -101,15 +118,17 @@
   if (name == "." || name == "..") name.clear();
   std::string folder = outputFolder;
   if (!name.empty()) folder = platform::withTrailingSeparator(platform::joinPath(folder, name));
-  std::string prefix = platform::withTrailingSeparator(given);
+  const std::optional<std::string_view> below = partBelowFolder(inputPath, given);
   // An input that is not below the given folder keeps that folder's name but gets no sub-folders.
-  if (!startsWithFolder(inputPath, prefix)) return folder;
-  std::string_view relative = std::string_view(inputPath).substr(prefix.size());
-  // A doubled separator after the prefix would leave `relative` starting with one, as in
-  // "/Music//Album/t.wav", and it would no longer be relative.
-  while (!relative.empty() && platform::isPathSeparator(relative.front()))
-    relative.remove_prefix(1);
-  return folder + platform::folderOf(relative);
+  if (!below) return folder;
+  // Added step by step, so that one output folder is always spelt the same way.
+  const std::string subFolders = platform::folderOf(*below);
+  std::string_view rest = subFolders;
+  for (std::string_view step = takeStep(rest); !step.empty(); step = takeStep(rest)) {
+    folder += step;
+    folder += platform::pathSeparator();
+  }
+  return folder;
 }
 
 }  // namespace core
